When EVENTDS names event data sets, a holiday name with a blank or NUL inside its first 32 characters, such as "CHRISTMAS EVE", resolves to the event named by its first word, so the holiday functions silently use the wrong event. Such a name should match no event definition.

find_holiday_definition copies the trimmed name into an EventNameInsert, cut to HOLIDAY_EVENT_NAME_MAX characters, and hands the NUL-terminated text to find_event. The set's operations take a name only up to its first blank or NUL, so anything after an inner blank is dropped without notice. Besides the cut to 32 characters, the comment above the function mentions only letter case and trailing blanks, which is not the whole truth. With an event CHRISTMAS in the set, "CHRISTMAS EVE" reaches find_event whole, is looked up as CHRISTMAS, and comes back as that definition. A wrong date is worse than an unknown name, because nothing tells the user about it.

I make the function refuse a name that find_event would shorten. name_length32 is declared with the set's operations and applies the same rule, so comparing its result with the length of the cut text detects both an inner blank and an inner NUL. For that, EventNameInsert keeps the length it already computes. Comparing the found event's stored name with the requested one is the alternative, but it needs a second case-insensitive comparison, which might not agree with find_event in every encoding.

For "CHRISTMAS EVE" the cut text has 13 characters and name_length32 gives 9, so the function returns null instead of the CHRISTMAS definition. For "christmas" both lengths are 9 and find_event is called as before. An empty name gives 0 and 0 and also still goes to find_event. The cut to 32 characters stays, so a blank further along than that does not matter. The caller probably treats null as it treats any name missing from the set, going on to the built-in holidays or reporting the name as unknown.

One consequence needs care: a data set row whose own name contains a blank is probably stored under its first word too, so that event answers only to the first word from now on. I accept this, since two such rows sharing a first word cannot be told apart anyway. A test should pin down an inner blank, an inner NUL, a plain name in another letter case, and a name longer than 32 characters without blanks that still matches by its first 32.

@@ -15,13 +15,16 @@
 
 constexpr char kDefaultsOnly[] = "(DEFAULTS)";
 
-// The name as the messages carry it: trimmed, at most 32 characters, NUL-terminated.
+// The name as the messages carry it: trimmed, at most 32 characters, NUL-terminated; with
+// the number of characters kept, blanks and NULs inside the name included.
 struct EventNameInsert {
     char text[HOLIDAY_EVENT_NAME_MAX + 1];
+    std::int32_t length;
     explicit EventNameInsert(TrimmedText name) {
-        const std::int32_t n = name.length < HOLIDAY_EVENT_NAME_MAX ? name.length : HOLIDAY_EVENT_NAME_MAX;
-        if (n > 0) std::memcpy(text, name.text, static_cast<std::size_t>(n));
-        text[n > 0 ? n : 0] = '\0';
+        length = name.length < HOLIDAY_EVENT_NAME_MAX ? name.length : HOLIDAY_EVENT_NAME_MAX;
+        if (length < 0) length = 0;
+        if (length > 0) std::memcpy(text, name.text, static_cast<std::size_t>(length));
+        text[length] = '\0';
     }
 };
 
@@ -39,9 +42,12 @@
 }
 
 // The first definition of that name in the call's set, the name cut to 32 characters;
-// letter case and trailing blanks do not matter.
+// letter case and trailing blanks do not matter. Null when there is none.
 EventDefinition* find_holiday_definition(EventSet* set, TrimmedText name) {
     const EventNameInsert cut(name);
+    // find_event reads a name only up to its first blank or NUL: "CHRISTMAS EVE" would find
+    // the event CHRISTMAS. No event has such a name.
+    if (name_length32(cut.text) < cut.length) return nullptr;
     return find_event(set, cut.text, nullptr);
 }
 
